When a 3D benchmark goes wrong, its output does not say why. A calibration that does not finish reports just "calibration failed", whether it timed out, ran out of pictures or lacked a reference frame. The triangulation benchmark prints a time even if markers were not reconstructed. Failures should state their cause, and a failed calibration should end its run. Successful runs should also report how far the markers land from their true positions, how many pictures a calibration takes, and how many were rendered along the way, so that the timings can be trusted.

Both benchmarks produce a number even when the work behind it is not what the name promises, and they say little when something breaks. In the calibration benchmark the only check is `r.outcome != 1`, and the only text is the fixed string "calibration failed". `StillCalibrationResult` already carries much more than that: whether the workers reported an end, whether the pictures ran out, whether the run timed out, how many pictures were delivered, and the status texts step by step. All of that is dropped at the moment it would be useful.

The triangulation benchmark is quieter still. It ignores the result of `rig.Project`, although that function returns false for a point behind the camera. The sum in `visible` goes to `benchmark::DoNotOptimize` and nowhere else, so it keeps the work alive but checks nothing. If the rig changed so that some markers were no longer seen, a pass would probably become cheaper, and the benchmark would present that as a speed-up.

For the calibration I put the wording into a small function, `DescribeFailure`, which takes the result and builds one line. A time-out comes first and exhausted pictures second, because in both cases the outcome code alone does not explain the stop. Then comes outcome 2, which means a camera without a reference frame, then an end that the workers reported as a failure, and finally the case where no end was reported. The line always continues with the outcome and the number of pictures, and it closes with the last status text if there is one. I leave out the earlier status texts, because the last one says where the procedure stopped and a full list would swamp the console.

Take a result with `ended` true, `outcome` 2 and `frames` 14. Today it yields "calibration failed". With the new text it yields "calibration failed: a camera has no reference frame, outcome 2 after 14 pictures", followed by the last status in quotes if `statusTexts` is not empty. A result with `timedOut` true and `outcome` -1 also gives "calibration failed" today, and it becomes "calibration failed: timed out, outcome -1 after" and the picture count. The old words stay at the front, so anyone searching the output for them still finds them.

The loop also has to stop after the error. Google Benchmark requires a range-based loop to be left explicitly once `SkipWithError` has been called, and the present code carries on into the next pass, which starts by pausing a timer that the library has already stopped. A `break` after the report fixes that. It also means that a failure in the first of the three passes does not lead to two more calibrations whose results could not count anyway.

For the triangulation I check at two points. While the positions are prepared, a false return from `Project` ends the benchmark with the marker and camera in the message, since a list with an unusable pixel would mean timing fewer rays than twelve markers in four cameras. After the loop I read all twelve results and collect the numbers of the markers that are not visible. Every pass gets the same positions, so the last pass stands for the others. I considered checking inside the loop, but that would add eleven result reads to the time being measured, and the figure would no longer compare with earlier ones.

If marker 7 fails to reconstruct and marker 11 succeeds, the present code adds 1 to `visible` in each pass and prints an ordinary time. With the check after the loop, the benchmark reports "markers not reconstructed: 7" as an error. If markers 3 and 7 both fail, the text ends in "3, 7". When all twelve are visible, no error is raised and the time is printed as before.

Visibility alone does not show that a position is right, so I also report the largest distance between a reconstructed marker and its true place, as the counter `worst_mm`. The true places are the ones that went into `Project`, and for that I move the formula into `MarkerPosition`, so that the input and the comparison cannot drift apart. For marker 5 it gives (50, 40, 23), as before. I do not turn the distance into a failure, because a sensible limit would need measurements I do not have. The comparison assumes that the results use the same axes as the rig's world, which is probably so while no vertical reference is set.

The comment on `RenderedFrames` says the pictures are rendered before the clock runs, but the cache fills on demand, and the first request for a picture arrives during a calibration that is being timed. So the first pass pays for rendering and the average over three passes contains it. I do not change what is timed here, since that would shift every result. I correct the comment and add `Rendered()`, which returns the size of the cache, so that the share of rendering can at least be seen in the output.

Two counters then accompany a calibration. `pictures` is the average number delivered per pass, which shows whether a slower run simply needed more snapshots. `rendered` is the total held by the cache at the end of the run. If later passes ask for the same pictures as the first, the two values should be close to each other. A clearly larger `rendered` would mean that later passes asked for pictures the first one had not.

The messages are passed to `SkipWithError` through `c_str()`, because older library versions take a C string and newer ones accept it as well. A check of this work should confirm that a healthy run of both benchmarks reports no error and shows the three counters. It should also confirm that `DescribeFailure` picks the right cause when a result has both `timedOut` and `ranOut` set, where the time-out wins, and that an empty `statusTexts` leaves the status part out.

@@ -1,6 +1,9 @@
 // Hot paths of the 3D code: one frame's triangulation of twelve markers seen by four cameras (the
 // synchronisation thread does it for every camera frame), and a whole two-camera calibration.
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,32 @@
 namespace {
 
 using namespace kst;
+
+// Where marker p stands in the rig's world, in millimetres. The markers differ in all three
+// coordinates along the row: p = 5 lies at (50, 40, 23).
+cv::Vec3d MarkerPosition(int p) {
+    return cv::Vec3d(10.0 * p, 15.0 + 5.0 * p, 20.0 + 3.0 * (p % 4));
+}
+
+// Why a calibration did not finish, in one line for the benchmark's error report.
+std::string DescribeFailure(const StillCalibrationResult& r) {
+    std::string text = "calibration failed: ";
+    if (r.timedOut) {
+        text += "timed out";
+    } else if (r.ranOut) {
+        text += "the pictures ran out";
+    } else if (r.outcome == 2) {
+        text += "a camera has no reference frame";
+    } else if (r.ended) {
+        text += "the workers reported a failure";
+    } else {
+        text += "no end was reported";
+    }
+    text += ", outcome " + std::to_string(r.outcome) + " after " + std::to_string(r.frames) + " pictures";
+    // The last status text tells where the procedure stopped.
+    if (!r.statusTexts.empty()) text += ", last status \"" + r.statusTexts.back() + "\"";
+    return text;
+}
 
 // The projections are computed once before the loop, so a pass pays for the lock, handing over
 // four position lists, the reconstruction and one result read.
@@ -31,9 +60,13 @@
         for (int p = 0; p < 12; ++p) {
             metr.SetPointMapping(c, p, true);
             cv::Point2d px;
-            // The markers differ in all three coordinates along the row: p = 5 lies at (50, 40,
-            // 23).
-            rig.Project(c, cv::Vec3d(10.0 * p, 15.0 + 5.0 * p, 20.0 + 3.0 * (p % 4)), px);
+            // A marker behind a camera has no usable pixel, and the passes would time fewer rays
+            // than the benchmark's name promises.
+            if (!rig.Project(c, MarkerPosition(p), px)) {
+                const std::string text = "marker " + std::to_string(p) + " lies behind camera " + std::to_string(c);
+                state.SkipWithError(text.c_str());
+                return;
+            }
             // Each camera's list is flat, x then y, so marker p sits at 2p and 2p + 1 and twelve
             // markers make 24 floats.
             xy[static_cast<size_t>(c)].push_back(static_cast<float>(px.x));
@@ -51,13 +84,34 @@
         visible += metr.GetResult(11).visible ? 1 : 0;
     }
     benchmark::DoNotOptimize(visible);
+    // Every pass gets the same positions, so the results of the last one stand for all. They are
+    // checked here, after the clock has stopped.
+    std::string missing;
+    double worst = 0.0;
+    {
+        platform::ScopedLock guard(metr.Lock());
+        for (int p = 0; p < 12; ++p) {
+            const Point3DResult r = metr.GetResult(p);
+            if (!r.visible) {
+                missing += (missing.empty() ? " " : ", ") + std::to_string(p);
+                continue;
+            }
+            const cv::Vec3d at = MarkerPosition(p);
+            worst = std::max(worst, std::hypot(r.x - at[0], r.y - at[1], r.z - at[2]));
+        }
+    }
+    state.counters["worst_mm"] = worst;
+    if (!missing.empty()) state.SkipWithError(("markers not reconstructed:" + missing).c_str());
 }
 BENCHMARK(BM_TriangulateTwelveMarkersFourCameras)->Unit(benchmark::kMicrosecond);
 
-// The rig's pictures, rendered once before the clock runs.
+// The rig's pictures, each rendered at its first request and kept. That request comes while a
+// calibration is being timed, so the first pass pays for the rendering.
 class RenderedFrames final : public StillFrames {
 public:
     explicit RenderedFrames(SimulatedRig& rig) : source_(rig) {}
+    // How many different pictures have been rendered so far.
+    int Rendered() const { return static_cast<int>(cache_.size()); }
     bool Frame(int source, SnapshotKind kind, int index, cv::Mat& bgra) override {
         // The cache fills on demand: the first request for a source, kind and index goes to
         // source_, and later ones are answered from the map.
@@ -91,6 +145,7 @@
     RigSourceView view(2);
     RenderedFrames frames(rig);
     Silent sounds;
+    int pictures = 0;
     for (auto _ : state) {
         // A new manager and triangulation in each pass keep one calibration from starting with the
         // results of the last. They are built with the clock stopped, while the picture cache
@@ -103,8 +158,16 @@
         manager.SetSounds(&sounds);
         state.ResumeTiming();
         const StillCalibrationResult r = RunStillCalibration(manager, view, frames, "/tmp/kst-bench-3d.zkl");
-        if (r.outcome != 1) state.SkipWithError("calibration failed");
+        if (r.outcome != 1) {
+            state.SkipWithError(DescribeFailure(r).c_str());
+            break; // the library wants the loop left after an error
+        }
+        pictures += r.frames;
     }
+    // Pictures delivered per pass, and pictures rendered over all passes together.
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    state.counters["rendered"] = static_cast<double>(frames.Rendered());
 }
 BENCHMARK(BM_CalibrateTwoCamerasTenSnapshotPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
